`uidump window FILE ID` always prints everything: the window's own lines, the whole pane tree, the target chain, the full picture and, when the file has one, the menus. Anyone interested in one control, or a test that should pin down one control, has to take the whole page, so unrelated layout changes get in the way. Let the command line name the parts to print (`layout`, `panes`, `target`, `picture`, `menus`), and let `pane=ID` narrow the tree and the picture to one pane. A plain `FILE ID` call must print exactly what it prints now.

`RunWindow` accepts exactly one shape of command line: `argc` must be 3, so there is a file, an ID and nothing else. Once the window is up, it appends the layout lines, the pane tree, the target chain, the picture and the menus to `out`, one after the other and without any condition. There is no way to ask for less, and an extra word on the command line only produces the usage text and exit code 2.

That is awkward for the two uses this tool has. A person looking at a page to check one control has to scroll past everything else. A test that compares the output with a checked-in text is bound to the whole page, so moving an unrelated button changes an expectation that was meant to be about a table. Both problems have the same cause: the output cannot be selected.

I want two independent choices. The first is which parts to print, named by plain words after the ID. The second is which pane matters, given as `pane=ID`. The pane choice affects only the tree and the picture, because the layout lines, the target chain and the menus do not belong to any single pane. When `pane=ID` is given without part names, I print just the tree and the picture, since those are the parts it narrows.

Filtering the text afterwards with a shell tool is the obvious alternative, and it works tolerably for whole sections because they have headings. It fails for a pane. The subtree could be recovered from the indentation, but the rows of the picture carry no coordinates, so cutting a control out of it means redoing the geometry by hand. The program already has the pane object and its rectangle, so this is the right place to do it.

Each part after the first currently starts with a blank line that is written into its own text, as in `"\npanes:\n"` and `"\nmenu bar:\n"`. If the tree were printed alone, the output would begin with an empty line. I therefore put the separator into a small helper, `StartSection`, which writes the blank line only when `out` already holds something. In a full dump the layout lines always come first, so every later part still gets its blank line and the bytes do not change. The target chain ends with one newline and the next section supplies the second, which gives the same two newlines as today.

For the picture, `PrintWindow` already works out the visible range as `left`, `top`, `right` and `bottom`, relative to the structure. It also has `cLeft` and `cTop`, the content's offset within the structure. `GetRevealedRect` gives the part of a pane's frame that its superviews do not hide, in port coordinates, whose origin is the port's top-left corner. Adding `cLeft` and `cTop` to that rectangle puts it in the same space as the range, so an intersection is all that is needed. I prefer it to `CalcPortFrameRect` because a pane scrolled partly out of its view should not bring its neighbours' cells along.

Here is an example with numbers. Suppose the content starts at `cLeft` 8 and `cTop` 16, and the pane's revealed rectangle runs from 16 to 96 across and from 32 to 48 down. The range becomes 24 to 104 across and 48 to 64 down. The existing loops then take columns 24 / 8 = 3 up to, but not including, (104 + 7) / 8 = 13, and the single row 3. With the present code, the only picture available is every cell of the window that lies on the screen.

The rounding in those loops makes an empty range dangerous. If `left` and `right` are both 28, the loop runs from 28 / 8 = 3 to (28 + 7) / 8 = 4 and prints a column that does not belong to the pane. So I check for an empty intersection before the loops and print a short remark instead. The check applies only when a pane was asked for, which leaves the full picture's behaviour alone even for a window that is off the screen.

A pane that is not visible needs the same treatment. Its revealed rectangle probably follows from geometry alone, and printing those cells would show whatever lies behind the pane as if it were the pane. I leave the rectangle empty unless `IsVisible` holds, which leads to the same remark. The tree line still gives the pane's states, so the reader can see whether it is off or latent.

The command line needs strict parsing, because a misspelt word that is silently ignored would give a confusing dump. An unknown word, a malformed pane ID, a second `pane=`, and a `pane=` combined only with parts it cannot narrow each get a message and exit code 2. The layout ID keeps its range of -32768 to 32767 and its message. For the pane ID I convert to `PaneIDT` and back and compare, so a number that does not fit is refused without my assuming how wide that type is.

For example, `uidump window FILE 128 picture` has an `argc` of 4 today, so it prints the usage text and returns 2. With the change it prints the heading `window:` and the rows beneath it, with no blank line in front. `uidump window FILE 128 pictures` still returns 2, but now says that `pictures` is not a part. `uidump window FILE 128` goes through with every part selected.

Two failures only show up once the file is open. If the layout has no pane with the given ID, I report it on stderr, print no parts and return 1. The other is a request for `menus` by name when `GetNewMBar(128)` answers null. Today that case is silent, which is right for a full dump, since most pages probably have no menu bar. When the caller named the part, though, empty output with exit code 0 would be misleading, so `PrintMenus` has to say whether it printed anything and the named request fails with 1.

The rest of `RunWindow` stays in its present order. The window is still built and the event loop still runs before anything is selected, so a narrowed picture shows the same drawn state as a full one. The parts come out in their fixed order whatever order the words have, which keeps expected texts stable. The comment at the top of the file and the usage string have to describe the new words, and I keep the usage string in one constant so that the command's registration and the error text cannot drift apart.

A test should first hold the plain call to the existing checked-in text, byte for byte. After that, it is worth checking that each part printed alone equals its section of the full dump without the leading blank line, and that `pane=ID` gives a tree starting at that pane with the two-space indent. A hidden pane, an unknown pane ID, a misspelt part and `menus` on a file without an 'MBAR' 128 cover four more of the branches and both non-zero exit codes.

@@ -1,4 +1,5 @@
-// uidump window FILE ID: builds layout ID of the resource file FILE as a
+// uidump window FILE ID [PART | pane=ID]...
+// Builds layout ID of the resource file FILE as a
 // program would (every class of the class library registered, under an
 // application, on a driven clock and one 1024 x 768 screen), runs the event
 // loop until the window has been activated and drawn, and prints:
@@ -12,6 +13,10 @@
 //     a cell through the canvas's cell sampler (its part on the screen);
 //   - when FILE has an 'MBAR' 128: the menu bar and each of its menus open,
 //     as the resources define them.
+// PART names what to print of these, in the order above: layout (the
+// window's own lines), panes, target, picture or menus; with none, all of it.
+// pane=ID keeps the pane tree to that pane and what it holds, and the
+// picture to the cells it shows in; without a PART it prints those two.
 // A table, column or outline whose pane ID names an 'STR#' of FILE shows
 // its strings as rows (LTableStringRows.h).
 // Run it in a terminal on the gallery pages (resources/gallery) to see the
@@ -81,6 +86,12 @@
   return ToUTF8(line) + "\n";
 }
 
+// Begins a part of the output, a blank line after the part before it.
+void StartSection(std::string& out, const std::string& heading) {
+  if (!out.empty()) out += "\n";
+  out += heading;
+}
+
 // Rows of cells of a port from its local (0, 0).
 void PrintPort(std::string& out, GrafPtr port, SInt32 cols, SInt32 rows, const char* indent) {
   for (SInt32 row = 0; row < rows; ++row) {
@@ -117,8 +128,6 @@
   return name;
 }
 
-// The window: frame cells from the structure port, content cells from the
-// content port, on the structure's cell grid.
 // The cell of a port's buffer under a cell of the screen grid from the
 // port's top-left corner (its buffer may hold only part of the port).
 SampledCell SampleAt(GrafPtr port, SInt32 col, SInt32 row) {
@@ -126,17 +135,31 @@
   return cellsampler::Sample(port, col - (b.left - port->portRect.left) / 8, row - (b.top - port->portRect.top) / 16);
 }
 
-void PrintWindow(std::string& out, WindowRef window) {
+// The window: frame cells from the structure port, content cells from the
+// content port, on the structure's cell grid. With `part` (port coordinates
+// of the content) only the cells that it touches.
+void PrintWindow(std::string& out, WindowRef window, const Rect* part) {
   Rect structure, content;
   GetWindowBounds(window, kWindowStructureRgn, &structure);
   GetWindowBounds(window, kWindowContentRgn, &content);
   // What the screen shows of it, as the terminal would: no more.
   const Rect screens = GetScreensBounds();
-  const SInt32 left = std::max<SInt32>(structure.left, screens.left) - structure.left;
-  const SInt32 top = std::max<SInt32>(structure.top, screens.top) - structure.top;
-  const SInt32 right = std::min<SInt32>(structure.right, screens.right) - structure.left;
-  const SInt32 bottom = std::min<SInt32>(structure.bottom, screens.bottom) - structure.top;
+  SInt32 left = std::max<SInt32>(structure.left, screens.left) - structure.left;
+  SInt32 top = std::max<SInt32>(structure.top, screens.top) - structure.top;
+  SInt32 right = std::min<SInt32>(structure.right, screens.right) - structure.left;
+  SInt32 bottom = std::min<SInt32>(structure.bottom, screens.bottom) - structure.top;
   const SInt32 cLeft = content.left - structure.left, cTop = content.top - structure.top;
+  if (part) {
+    left = std::max<SInt32>(left, cLeft + part->left);
+    top = std::max<SInt32>(top, cTop + part->top);
+    right = std::min<SInt32>(right, cLeft + part->right);
+    bottom = std::min<SInt32>(bottom, cTop + part->bottom);
+    // Rounding to cells would make a cell of an empty range.
+    if (left >= right || top >= bottom) {
+      out += "  (none of it shows)\n";
+      return;
+    }
+  }
   GrafPtr frame = GetWindowStructurePort(window);
   GrafPtr inside = GetWindowPort(window);
   for (SInt32 row = top / 16; row < (bottom + 15) / 16; ++row) {
@@ -151,13 +174,14 @@
   }
 }
 
-void PrintMenus(std::string& out) {
+// False when there is no menu bar to print.
+bool PrintMenus(std::string& out) {
   MenuBarHandle bar = GetNewMBar(128);
-  if (!bar) return;
+  if (!bar) return false;
   SetMenuBar(bar);
   DisposeMenuBar(bar);
   DrawMenuBar();
-  out += "\nmenu bar:\n";
+  StartSection(out, "menu bar:\n");
   if (GrafPtr port = GetMenuBarPort()) {
     Rect r = menus::BarRect();
     PrintPort(out, port, (r.right - r.left) / 8, 1, "  ");
@@ -165,7 +189,7 @@
   for (MenuRef menu : MenuBarMenus()) {
     Str255 title;
     GetMenuTitle(menu, title);
-    out += "\nmenu " + std::to_string(GetMenuID(menu)) + " \"" + PString(title) + "\":\n";
+    StartSection(out, "menu " + std::to_string(GetMenuID(menu)) + " \"" + PString(title) + "\":\n");
     const OpenMenuView& open = menus::OpenMenu(menu, menus::BarMenuTopLeft(menu));
     PrintPort(out, open.port, (open.bounds.right - open.bounds.left) / 8, (open.bounds.bottom - open.bounds.top) / 16,
               "  ");
@@ -192,23 +216,98 @@
       out += line;
     }
   }
+  return true;
 }
 
 const char* LayerName(SInt32 layer) {
   return layer == windLayer_Modal ? "modal" : layer == windLayer_Floating ? "floating" : "regular";
 }
 
+constexpr char kUsage[] = "window FILE ID [PART | pane=ID]...";
+
+// The parts of the output, in their order.
+enum : UInt32 {
+  kDumpLayout = 1u << 0,
+  kDumpPanes = 1u << 1,
+  kDumpTarget = 1u << 2,
+  kDumpPicture = 1u << 3,
+  kDumpMenus = 1u << 4,
+  kDumpAll = (1u << 5) - 1,
+};
+
+UInt32 PartNamed(const std::string& name) {
+  return name == "layout"    ? kDumpLayout
+         : name == "panes"   ? kDumpPanes
+         : name == "target"  ? kDumpTarget
+         : name == "picture" ? kDumpPicture
+         : name == "menus"   ? kDumpMenus
+                             : 0u;
+}
+
+// What the command line asks for.
+struct DumpRequest {
+  ResIDT layout = 0;
+  UInt32 parts = kDumpAll;
+  bool partsNamed = false;
+  bool onePane = false;  // the tree and the picture of `pane` only
+  PaneIDT pane = 0;
+};
+
+// The whole of `text` as a decimal number.
+bool ParseNumber(const char* text, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// False, having said why, when the arguments make no request.
+bool ParseRequest(int argc, char** argv, DumpRequest& request) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: uidump %s\n", kUsage);
+    return false;
+  }
+  long long number = 0;
+  if (!ParseNumber(argv[2], number) || number < -32768 || number > 32767) {
+    std::fprintf(stderr, "uidump window: %s is not a layout ID\n", argv[2]);
+    return false;
+  }
+  request.layout = ResIDT(number);
+  UInt32 named = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strncmp(argv[i], "pane=", 5) == 0) {
+      if (request.onePane) {
+        std::fprintf(stderr, "uidump window: %s: only one pane can be chosen\n", argv[i]);
+        return false;
+      }
+      if (!ParseNumber(argv[i] + 5, number) || static_cast<long long>(PaneIDT(number)) != number) {
+        std::fprintf(stderr, "uidump window: %s does not give a pane ID\n", argv[i]);
+        return false;
+      }
+      request.onePane = true;
+      request.pane = PaneIDT(number);
+      continue;
+    }
+    const UInt32 part = PartNamed(argv[i]);
+    if (!part) {
+      std::fprintf(stderr, "uidump window: %s is not a part (layout, panes, target, picture, menus)\n", argv[i]);
+      return false;
+    }
+    named |= part;
+  }
+  const UInt32 ofPane = kDumpPanes | kDumpPicture;
+  if (request.onePane && named && !(named & ofPane)) {
+    std::fprintf(stderr, "uidump window: pane=ID goes with panes or picture\n");
+    return false;
+  }
+  request.partsNamed = named != 0;
+  if (named) request.parts = named;
+  else if (request.onePane) request.parts = ofPane;
+  return true;
+}
+
 int RunWindow(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: uidump window FILE ID\n");
-    return 2;
-  }
-  char* end = nullptr;
-  const long id = std::strtol(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || id < -32768 || id > 32767) {
-    std::fprintf(stderr, "uidump window: %s is not a layout ID\n", argv[2]);
-    return 2;
-  }
+  DumpRequest request;
+  if (!ParseRequest(argc, argv, request)) return 2;
   DriveClock(true);
   SetDrivenTicks(1000);
   ResetScreens();
@@ -231,7 +330,7 @@
     LApplication app;
     LWindow* window = nullptr;
     try {
-      window = LWindow::CreateWindow(ResIDT(id), &app);
+      window = LWindow::CreateWindow(request.layout, &app);
     } catch (const ToolboxException& e) {
       std::fprintf(stderr, "uidump window: %s (%d)\n", e.what(), int(e.GetErrorCode()));
       status = 1;
@@ -242,6 +341,14 @@
       for (int pass = 0; pass < 100; ++pass) {
         app.ProcessNextEvent();
         if (!EventAvail(everyEvent, &pending)) break;
+      }
+      UInt32 parts = request.parts;
+      const LPane* pane = request.onePane ? window->FindPaneByID(request.pane) : nullptr;
+      if (request.onePane && !pane) {
+        std::fprintf(stderr, "uidump window: layout %d has no pane %s\n", int(request.layout),
+                     std::to_string(request.pane).c_str());
+        status = 1;
+        parts = 0;
       }
       WindowRef mac = window->GetMacWindow();
       Str255 title;
@@ -253,18 +360,33 @@
       GetWindowBounds(mac, kWindowContentRgn, &content);
       char attributes[16];
       std::snprintf(attributes, sizeof attributes, "0x%08X", unsigned(window->GetAttributes()));
-      out += "layout " + std::to_string(id) + ": window \"" + PString(title) + "\" procID " +
-             std::to_string(GetWindowDefinitionID(mac)) + " class " + std::to_string(windowClass) + " layer " +
-             LayerName(window->GetLayer()) + " attributes " + attributes + "\n";
-      out += "  structure " + RectText(structure) + " content " + RectText(content) + "\n";
-      out += "\npanes:\n";
-      PrintPane(out, window, 0);
-      out += "\ntarget chain:";
-      for (const LCommander* c = LCommander::GetTarget(); c; c = c->GetSuperCommander())
-        out += std::string(c == LCommander::GetTarget() ? " " : " > ") + CommanderName(c);
-      out += "\n\nwindow:\n";
-      PrintWindow(out, mac);
-      PrintMenus(out);
+      if (parts & kDumpLayout) {
+        out += "layout " + std::to_string(request.layout) + ": window \"" + PString(title) + "\" procID " +
+               std::to_string(GetWindowDefinitionID(mac)) + " class " + std::to_string(windowClass) + " layer " +
+               LayerName(window->GetLayer()) + " attributes " + attributes + "\n";
+        out += "  structure " + RectText(structure) + " content " + RectText(content) + "\n";
+      }
+      if (parts & kDumpPanes) {
+        StartSection(out, "panes:\n");
+        PrintPane(out, pane ? pane : window, 0);
+      }
+      if (parts & kDumpTarget) {
+        StartSection(out, "target chain:");
+        for (const LCommander* c = LCommander::GetTarget(); c; c = c->GetSuperCommander())
+          out += std::string(c == LCommander::GetTarget() ? " " : " > ") + CommanderName(c);
+        out += "\n";
+      }
+      if (parts & kDumpPicture) {
+        StartSection(out, pane ? "pane " + std::to_string(pane->GetPaneID()) + ":\n" : "window:\n");
+        Rect shown{0, 0, 0, 0};  // stays empty for a pane that is not visible
+        if (pane && pane->IsVisible()) pane->GetRevealedRect(shown);
+        PrintWindow(out, mac, pane ? &shown : nullptr);
+      }
+      // A file without a menu bar is an error only when its menus were asked for.
+      if ((parts & kDumpMenus) && !PrintMenus(out) && request.partsNamed) {
+        std::fprintf(stderr, "uidump window: %s: no menu bar from 'MBAR' 128\n", argv[1]);
+        status = 1;
+      }
     }
     LCommander::SwitchTarget(nullptr);
   }
@@ -277,6 +399,6 @@
   return status;
 }
 
-const UidumpCommand kWindow("window", "window FILE ID", RunWindow);
+const UidumpCommand kWindow("window", kUsage, RunWindow);
 
 }  // namespace
